The stale fault accepts only printable text, and a comma ends its value, so it cannot put a comma or a control byte ahead of a reply, although such leftovers are worth simulating. Let stale's text name any byte as \xNN, with two hexadecimal digits in either case. Refuse a \x without two digits, with a reason. Other printable text, including other backslashes, keeps its meaning.

In ParseValue, the FAULT_STALE case refuses an empty or unprintable strValue and otherwise copies it unchanged into f.m_strValue. A carriage return or a byte such as 0x80 therefore cannot be part of the text. A comma passes the Printable test, but Parse probably cuts the fault text at commas before ParseValue gets the value, so a comma does not arrive either. The stale text goes out just before the reply in the same burst, and these are the bytes someone testing a receiver may want there.

I could relax the Printable test, but that would only admit raw control bytes. These are awkward to type on a command line, and sim/main.cpp passes optarg straight to CSimFault::Parse. It would not help with the comma either. Reading the whole value as a number suits a single byte but not a text. An escape inside the text solves both problems, and the splitting at commas can stay as it is, because \x2C contains no comma. The Printable test stays on the raw value, since an escape is itself made of printable characters, and its message still fits what it refuses.

Take the value \x0D.00. At present it is stored as seven literal characters, from the backslash to the last zero. With Unescape it becomes four bytes: a carriage return followed by .00. The value \x2 is at present stored as three literal characters. From now on it is refused, because a mistyped escape that silently sends its own spelling would be hard to notice in a test. The reason quotes the value and states the expected form.

The change of meaning is limited to a backslash followed by a lower-case x. Any other backslash is copied as it stands, so a\b still gives a\b. Someone who needs a literal backslash before an x writes \x5C for the backslash. The decoded byte is not scanned again, so \x5Cx41 gives the four characters \x41 and not the letter A. I check both digits before calling strtoul, because strtoul alone would accept a sign or a leading space. The digits may be in lower case, as this is text typed by a person and not a frame on the wire.

A test should pin down \x2C and \x2c both giving a comma, an escape at the start and at the end of the text, a plain backslash left alone, and the \x5Cx41 case. It should also check that \x, \x2 and \xG0 are refused with a reason. \x00 deserves a case as well: it gives a string of length one, which is not empty and so does not select the default text that m_strValue stands for when empty. The expected value there has to be a std::string built with an explicit length, because a plain literal would compare as empty.

@@ -131,6 +131,31 @@
     return true;
 }
 
+// Copies stale's text with each "\xNN" replaced by the byte it names, the way to give a comma or
+// an unprintable byte: "a\x2Cb" gives "a,b". A backslash before anything but an x stands for
+// itself. 0 when "\x" lacks its two digits.
+int Unescape(const std::string& strValue, std::string& strText)
+{
+    strText.clear();
+    for (size_t i = 0; i < strValue.size(); ++i)
+    {
+        if (strValue.compare(i, 2, "\\x") != 0)
+        {
+            strText += strValue[i];
+            continue;
+        }
+        const std::string strHex = strValue.substr(i + 2, 2);
+        // Tested here because strtoul would also take a sign or a leading space.
+        if (strHex.size() != 2 ||
+            strHex.find_first_not_of("0123456789ABCDEFabcdef") != std::string::npos)
+            return 0;
+        strText += static_cast<char>(std::strtoul(strHex.c_str(), nullptr, 16));
+        // The loop steps over the fourth character.
+        i += 3;
+    }
+    return 1;
+}
+
 // Takes VALUE of "KIND=VALUE" into f; 0 with a reason.
 int ParseValue(const std::string& strValue, const std::string& strKind, CSimFault& f,
                std::string& strError)
@@ -139,12 +164,18 @@
     switch (f.m_eKind)
     {
     case FAULT_STALE:
+        // Tests the text as given; an escape is printable whatever byte it names.
         if (strValue.empty() || !Printable(strValue))
         {
             strError = "fault stale takes printable text, not '" + strValue + "'";
             return 0;
         }
-        f.m_strValue = strValue;
+        if (!Unescape(strValue, f.m_strValue))
+        {
+            strError = "bad escape in '" + strValue +
+                       "' for fault stale: \\x takes two hexadecimal digits";
+            return 0;
+        }
         return 1;
     case FAULT_PREVIOUS:
         strError = "fault previous takes no value";
